Some checks in the text driver tests are hard to read when they fail. Where the cursor's column and row are checked together, they are two separate expectations on bare numbers. The test that compares WriteCells with a move and a write per cell collects the changed rectangle, the cursor and the kernel's point into an unlabelled list of integers, so a mismatch does not say which value is wrong, in which pass or for which kind of WriteCells call. Failures there should name what differs. Everything checked today must still be checked, with the same expected values.

There are two forms of the same awkwardness here. A cursor position is one fact, but the tests state it as a CursorColumn() expectation followed by a CursorRow() expectation. The WriteCells comparison goes further: it flattens two passes' worth of state into a std::vector<int> and compares the vectors whole. In both forms the meaning of a number depends on where it stands in the source, and that meaning is lost in the failure output.

The vector is the worse of the two. Each pass appends twelve integers: four for the changed rectangle, then Dirty, the cursor's column and row, TextCursorShown, TextCursorEnabled, BlinkCount, and finally GetX() and GetY(). After two passes Values holds 24 numbers. When EXPECT_EQ on two such vectors fails, GoogleTest prints both lists, and the reader has to find the differing element and count back to the insert call to learn what it was.

Take a concrete failure. Suppose the prepared form of WriteCells left BlinkCount at 1 instead of 0 after the second pass. Under the present lines the two lists differ at index 21, and the only added text is c.Name, for example "die face". The message gives neither the pass nor whether the vector of places or the PreparedCells overload was being run, because the loop over Way adds nothing to it. With the new lines the failing expectation is actual.BlinkCount against expected.BlinkCount, with the values 1 and 0, under traces that read "die face, prepared cells" and "pass 2".

The cursor pairs have a smaller version of the problem. CursorColumn() and CursorRow() return uint8_t, which GoogleTest prints as a character with its code, so a row can show up as an escape sequence next to the plain integer it is compared with. If WriteLine("Ano") lost its line feed and left the cursor at column 1, row 3, today only the row expectation would fail, and it would say nothing about the column. With the position as one value, the output is "column 1, row 3" against "column 1, row 4".

So I give the position a small type, CursorPlace, with two int members, a defaulted equality and a stream operator that labels both numbers. A Cursor() function reads the current position into it. The members are int on purpose: the widening from uint8_t is safe inside braces, and the numbers print as numbers. The expected column of 203 in the long-write test fits without trouble as well.

I considered std::pair<int, int> for this, since it already has equality and GoogleTest can print it. It would still print two unlabelled numbers, and column against row is exactly the mix-up that the labels are meant to prevent. A named type costs a few lines and makes the expectation readable in the source too.

For the larger state I add WriteState, with one named member for each thing that the vector held: the changed rectangle, the dirty flag, the cursor's place, its two flags, the blink count and the kernel's point. ReadWriteState() fills it with designated initializers, so each source stands beside the name it is stored under. The test code already relies on C++20 through the std::span in PreparedCells, so designated initializers and a defaulted comparison bring in no newer language version.

I do not give WriteState a defaulted equality. It holds a platform::PixelRect, which declares no comparison, so a defaulted operator would be deleted, and the kernel's header is not something to change for a test's sake. Even with an equality, one EXPECT_EQ on the whole struct would leave the reader comparing two long printed records. ExpectSame compares member by member instead, so the failing expression itself carries the name.

ExpectSame uses EXPECT_EQ throughout rather than ASSERT_EQ. If a write leaves both the changed rectangle and the current point wrong, both should be reported in the same run, just as the whole lists show every difference today. It makes eleven comparisons for the twelve former integers, because column and row are compared together as one CursorPlace. No value drops out.

A helper has one drawback: its failures carry line numbers inside the helper, which are the same for every case. SCOPED_TRACE makes up for that. The outer trace names the case and the form of WriteCells, and the inner one numbers the pass. The pixel comparison sits inside the outer trace as well, so it no longer needs to append c.Name itself, and it gains the form that it does not report today.

Comparing vectors with EXPECT_EQ also compared their lengths, and I want to keep that. Both runs push one WriteState per pass, so the sizes are equal by construction, but the new comparison indexes two vectors side by side. An ASSERT_EQ on the sizes comes first, so the indexing cannot run past the end of either one if somebody later makes the number of passes depend on the case.

The moment at which the state is read must not move. The present code reads it at the end of each pass, after the writes and before the final Bar and Line calls, which change the changed rectangle and the pixels. ReadWriteState() is called at that same point, and Snapshot() is still taken after the bar and the line. The boolean members were stored as 0 or 1 and are now compared as bool, which gives the same result.

There is one detail of the macros to watch. EXPECT_EQ is a preprocessor macro, so a comma inside braces would split its argument. That is why each expected position is written with parentheses around it, as in (CursorPlace{1, 4}). The stream operator lives in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup.

No new test case is needed, since the behaviour of the driver is not in question. What has to hold is that the expected numbers are carried over exactly: column 1 with rows 4, 10, 6 and 2, column 203 with row 2, and column 6 with row 4. It would be worth breaking one expectation by hand once, to confirm that the message names the member, the case, the form and the pass.

@@ -13,6 +13,59 @@
 using screen_test::ReadText;
 using screen_test::ScreenTest;
 using screen_test::Snapshot;
+
+// The text cursor's cell in the current window, compared and printed as one place.
+struct CursorPlace {
+    int Column, Row;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CursorPlace& place) {
+    return out << "column " << place.Column << ", row " << place.Row;
+}
+
+CursorPlace Cursor() {
+    return {CursorColumn(), CursorRow()};
+}
+
+// What a write leaves behind besides the pixels.
+struct WriteState {
+    platform::PixelRect Changed;
+    bool Dirty;
+    CursorPlace TextCursor;
+    bool CursorShown;
+    bool CursorEnabled;
+    int BlinkCount;
+    int PointX, PointY;  // the kernel's current point
+};
+
+WriteState ReadWriteState() {
+    return {
+        .Changed = platform::Display.Changed,
+        .Dirty = platform::Display.Dirty,
+        .TextCursor = Cursor(),
+        .CursorShown = Cells.TextCursorShown,
+        .CursorEnabled = Cells.TextCursorEnabled,
+        .BlinkCount = Cells.BlinkCount,
+        .PointX = platform::GetX(),
+        .PointY = platform::GetY(),
+    };
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSame(const WriteState& actual, const WriteState& expected) {
+    EXPECT_EQ(actual.Changed.X1, expected.Changed.X1);
+    EXPECT_EQ(actual.Changed.Y1, expected.Changed.Y1);
+    EXPECT_EQ(actual.Changed.X2, expected.Changed.X2);
+    EXPECT_EQ(actual.Changed.Y2, expected.Changed.Y2);
+    EXPECT_EQ(actual.Dirty, expected.Dirty);
+    EXPECT_EQ(actual.TextCursor, expected.TextCursor);
+    EXPECT_EQ(actual.CursorShown, expected.CursorShown);
+    EXPECT_EQ(actual.CursorEnabled, expected.CursorEnabled);
+    EXPECT_EQ(actual.BlinkCount, expected.BlinkCount);
+    EXPECT_EQ(actual.PointX, expected.PointX);
+    EXPECT_EQ(actual.PointY, expected.PointY);
+}
 
 // Fills every cell of the screen with a letter of its row, in colours 15 on 1.
 void FillScreen() {
@@ -33,8 +86,7 @@
     EXPECT_EQ(ReadCell(15, 7).Fore, 14);
     EXPECT_EQ(ReadCell(15, 7).Back, 2);
     EXPECT_EQ(ReadCell(18, 7).Back, 0);  // the bar covers the text only
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(Cursor(), (CursorPlace{1, 4}));
 }
 
 TEST_F(ScreenTest, WriteLineOnTheLastRowScrollsOnlyTheWindow) {
@@ -50,8 +102,7 @@
         EXPECT_EQ(ReadText(11, row, 30), std::string(30, static_cast<char>('A' + (row + 1) % 26)));
     EXPECT_EQ(ReadText(11, 13, 30), "xyz" + std::string(27, static_cast<char>('A' + 14 % 26)));
     for (int column = 11; column <= 40; ++column) EXPECT_EQ(ReadCell(column, 14).Back, 4);
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 10);
+    EXPECT_EQ(Cursor(), (CursorPlace{1, 10}));
 
     // Nothing outside the window changed.
     const auto& after = platform::Display.Pixels;
@@ -69,15 +120,13 @@
     GotoCell(3, 2);
     Write(text);
     EXPECT_EQ(ReadText(3, 2, 78), text.substr(0, 78));
-    EXPECT_EQ(CursorColumn(), 203);
-    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(Cursor(), (CursorPlace{203, 2}));
 
     // 127 characters and CR fill the buffer; the LF follows alone.
     GotoCell(1, 5);
     WriteLine(text.substr(0, 127));
     EXPECT_EQ(ReadText(1, 5, 80), text.substr(0, 80));
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_EQ(Cursor(), (CursorPlace{1, 6}));
 
     std::cout << "n=" << 42 << "\r\n" << std::flush;
     EXPECT_EQ(ReadText(1, 6, 4), "n=42");
@@ -86,12 +135,10 @@
 TEST_F(ScreenTest, LineEndsAtTheEndOnly) {
     GotoCell(4, 2);
     PutText("ab\r");  // a CR alone at the end
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(Cursor(), (CursorPlace{1, 2}));
     GotoCell(4, 3);
     PutText("cd\n");  // LF without CR keeps the column
-    EXPECT_EQ(CursorColumn(), 6);
-    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(Cursor(), (CursorPlace{6, 4}));
     GotoCell(1, 8);
     PutText("a\rb\nc\a");  // inside the text they are glyphs, and the bell is silent
     EXPECT_EQ(ReadText(1, 8, 6), "a\rb\nc\a");
@@ -140,7 +187,7 @@
     };
     struct State {
         std::vector<uint8_t> Pixels;
-        std::vector<int> Values;  // the changed rectangle, the cursor and the kernel's point
+        std::vector<WriteState> Passes;  // as each pass left it
     };
     enum class Way { OneByOne, Places, Prepared };
     auto run = [&](const Case& c, Way way) {
@@ -154,7 +201,7 @@
             ToggleTextCursor();
         }
         PreparedCells prepared{c.Places};
-        std::vector<int> values;
+        std::vector<WriteState> passes;
         for (int pass = 0; pass < 2; ++pass) {  // the second over the first: blanks change nothing
             platform::MarkPresented(platform::Display);
             std::cout << c.Waiting;
@@ -168,22 +215,24 @@
                     Write(std::string_view(&place.Code, 1));
                 }
             }
-            const platform::PixelRect& changed = platform::Display.Changed;
-            values.insert(values.end(), {changed.X1, changed.Y1, changed.X2, changed.Y2,
-                                         platform::Display.Dirty, CursorColumn(), CursorRow(),
-                                         Cells.TextCursorShown, Cells.TextCursorEnabled,
-                                         Cells.BlinkCount, platform::GetX(), platform::GetY()});
+            passes.push_back(ReadWriteState());
         }
         platform::Bar(1, 1, 4, 4);
         platform::Line(0, 20, 30, 20);
-        return State{Snapshot(), values};
+        return State{Snapshot(), passes};
     };
     for (const Case& c : cases) {
         const State oneByOne = run(c, Way::OneByOne);
         for (const Way way : {Way::Places, Way::Prepared}) {
             const State together = run(c, way);
-            EXPECT_EQ(together.Pixels, oneByOne.Pixels) << c.Name;
-            EXPECT_EQ(together.Values, oneByOne.Values) << c.Name;
+            SCOPED_TRACE(std::string(c.Name) +
+                         (way == Way::Places ? ", places" : ", prepared cells"));
+            EXPECT_EQ(together.Pixels, oneByOne.Pixels);
+            ASSERT_EQ(together.Passes.size(), oneByOne.Passes.size());
+            for (size_t pass = 0; pass < together.Passes.size(); ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass + 1));
+                ExpectSame(together.Passes[pass], oneByOne.Passes[pass]);
+            }
         }
     }
 }
